The generated boot menu tests check too little. For a menu built from random pieces they confirm that the rewrite succeeds, is stable when repeated, and holds one slot B path and a default of 2. A rewrite that lost an option line from entry B or dropped a later entry would still pass. Generated menus should be held to the complete text the rewrite must produce, both in memory and through install, reset and a second install on disk. Generated menus with a single layout fault should also be refused with the matching reason code.

The generated test runs 4000 menus through the rewrite. It asserts that the first rewrite gives code 0, that the kernel directory matches, that a second rewrite gives the same text, that there is one slot B path line, and that "default_entry: 2" occurs somewhere. All of these are properties of the output. None of them relates the output to the rest of the input.

That leaves real mistakes undetected. Suppose the rewrite copied only entry A's title and path line into entry B and forgot the options. The second run would find entry B in place and leave the text alone, so the fixed-point check would hold. The directory would be right, the slot B line would occur once, and the default would be 2. A rewrite that lost an entry behind entry B would pass for the same reason.

The cause is in the generator. `make` returns a string and, through a pointer, the directory. At that moment it knows exactly which lines are global, where entry A ends and what follows it, but it joins everything into `m` and throws that structure away. The test then has only the finished text, and could recover the structure only by parsing it.

One alternative is a small reference rewrite in the test that parses the menu and builds the new one. I don't want that, because it would repeat the parsing that the module does and could repeat its mistakes. The generator needs no parsing, since it can assemble the input and the expected output side by side from the same pieces. So `make` returns a small struct with the input text, the directory and the expected text.

The global section is assembled twice. Each ordinary global line goes into both versions. The default line goes into the input with its random spacing and value, and into the expected version as "default_entry: 2" with the menu's own line ending. When the menu has no default line, the expected version starts with one that ends in a plain LF, even in a CR LF menu. The indented "  default_entry: 7" stays an ordinary line in both.

Entry B must repeat entry A's options, so those options have to be drawn once and used twice. At present `entry` draws them while it writes the text, and a second call would give different ones. I split the drawing into `body`, which returns the lines before and after the path and says whether an empty line closes the entry. `entry` then only puts a title and a path around such a body. Entry B is the same body with " (update)" on the title and the slot B file name.

The expected menu is then the new global section, entry A, an added LF if entry A has no closing empty line, entry B, and the rest. If the generator already placed an entry B second, nothing is inserted and only the default line differs. The sub-entry case needs no special treatment, because the sub-entry belongs to the rest and entry B goes in front of it.

Take the input "default_entry:1\n/tavi\n  path: boot():/boot/tavi.mb\n  cmdline: tavi vfs\n". The expected text is "default_entry: 2\n/tavi\n  path: boot():/boot/tavi.mb\n  cmdline: tavi vfs\n\n/tavi (update)\n  path: boot():/boot/tavi-b.mb\n  cmdline: tavi vfs\n". If the module left out the last cmdline line, the present checks would all pass. The comparison with the expected text fails at once and shows the missing line.

The dropped last character needs care. With LF endings, dropping it from the input means dropping it from the expected text too. If entry A is last and ends in "x", the rewrite adds the newline and the empty line, and entry B copies "x" without a newline, which is the uncut result minus its last character. If entry A ended in an empty line, the cut turns that into a missing empty line, which the rewrite puts back, and the same relation holds.

One combination I leave without an expected text: a CR LF menu that ends inside entry A and loses its LF. Its last byte is a bare CR, and if that CR is a line of its own, it is not settled whether it counts as an empty line. I don't want the test to invent a rule there. Such a menu still goes through the success, directory and fixed-point checks. It takes a one in three, a one in four and two more one in three draws, so about 37 of 4000 menus are affected. A counter that must exceed 3900 makes sure the exact comparison is not quietly skipped.

The same generator can produce refusals. A fault argument takes the result code that the menu should give, which saves a second enumeration. For `kMenuNoFirstEntry`, the first title gets a second slash. For `kMenuNoSlotAPath`, entry A's path names "/other.mb". For `kMenuDefaultNotOne`, a default line is forced and given a value such as "10" or "1x". For `kMenuEntryBMisplaced`, another top-level entry is placed in front of entry B. Only one thing is wrong in each menu, so the expected code should not depend on the order in which the module makes its checks.

For example, fault 4 can give "/tavi\n  path: boot():/tavi.mb\n/between\n  path: boot():/EFI/between.efi\n/tavi (update)\n  path: boot():/tavi-b.mb\n". Entry B is third there, so the code must be 4. Today `make` has no way to build such a menu, because it puts an existing entry B directly behind entry A. Before each damaged menu the test rewrites a sound one, so the length is above 0 and the check for 0 after the refusal proves that the length was reset. The header promises that 0.

The file operations deserve the expected text as well. On a device the menu is installed, switched back after a confirmed start, and installed again at the next update. A file test can walk 40 generated menus through those three steps and compare the whole file after each. After the reset, only the digit 15 characters into the first "default_entry: 2" may have changed to 1. The second install must restore the expected text without adding another entry B. No generated global line other than the default holds that text, so the first occurrence is the right one.

Every existing check of the generated test stays, including the count of 4000. The seeds are fixed, so each run sees the same menus, and failures print the input. The exact comparison uses `ASSERT_EQ`, so one systematic mistake stops at the first menu that shows it.

@@ -415,6 +415,16 @@
   EXPECT_EQ(find_path_line(text.data(), 3, text.size(), "/tavi.mb", true), -1);
 }
 
+// A generated menu together with what the rewrite must make of it.
+struct GeneratedMenu {
+  std::string text;
+  // The directory in entry A's path line.
+  std::string dir;
+  // The whole menu after the rewrite. Empty for a menu with a fault, and for a CR LF menu that ends
+  // inside entry A with a bare CR, where only the general checks apply.
+  std::string expected;
+};
+
 // Menus put together from the pieces real menus have: global options, comments, entries
 // with options around the path line, sub-entries, CR LF endings, a missing last newline.
 class MenuGenerator {
@@ -422,34 +432,68 @@
   // A fixed seed makes the generated menus the same on every run.
   explicit MenuGenerator(uint32_t seed) : rng_(seed) {}
 
-  // Builds a menu that the rewrite should accept and writes the kernel directory of entry A
-  // through dir. The default line, when present, holds 1 or 2 and may come after any global line.
-  // The indented default line among the globals does not count. With a chance of one in four the
-  // last character is dropped: a plain newline, or the LF of a CR LF.
-  std::string make(std::string* dir) {
+  // Builds a menu that the rewrite should accept or, with one of the codes 1 to 4 as the fault, a
+  // menu with the one flaw that should give this code. Without that flaw the default line, when
+  // present, holds 1 or 2; it may come after any global line. The indented default line among the
+  // globals does not count. With a chance of one in four the last character is dropped: a plain
+  // newline, or the LF of a CR LF.
+  GeneratedMenu make(int fault = 0) {
     const char* dirs[] = {"", "/boot", "/a/b", "/EFI/tavi"};
-    *dir = dirs[pick(4)];
+    std::string dir = dirs[pick(4)];
     crlf_ = pick(3) == 0;
-    std::string m;
+    // The global section as it is and as the rewrite must leave it.
+    std::string head;
+    std::string new_head;
     int globals = pick(4);
-    bool has_default = pick(3) != 0;
+    bool has_default = pick(3) != 0 || fault == kMenuDefaultNotOne;
     // pick(globals + 1) may give globals, which puts the default line after every other global
     // line.
     int default_at = has_default ? pick(globals + 1) : -1;
     for (int i = 0; i <= globals; i++) {
-      if (i == default_at) m += line(std::string("default_entry:") + (pick(2) ? " " : "") + (pick(2) ? "1" : "2"));
-      if (i < globals) m += line(pick_of({"timeout: 5", "# a comment", "", "verbose: yes", "  default_entry: 7"}));
+      if (i == default_at) {
+        std::string space = pick(2) ? " " : "";
+        std::string value = pick(2) ? "1" : "2";
+        if (fault == kMenuDefaultNotOne) value = pick_of({"0", "3", "10", "1x", "one"});
+        head += line("default_entry:" + space + value);
+        new_head += line("default_entry: 2");
+      }
+      if (i < globals) {
+        std::string other = line(pick_of({"timeout: 5", "# a comment", "", "verbose: yes", "  default_entry: 7"}));
+        head += other;
+        new_head += other;
+      }
     }
-    m += entry("/tavi" + std::string(pick(2) ? " system" : ""), *dir + "/tavi.mb");
-    // Either a sub-entry or an existing entry B follows entry A: entry B must be second.
+    // An added default line comes first and ends in a plain LF.
+    if (!has_default) new_head = "default_entry: 2\n" + new_head;
+
+    std::string title = "/tavi" + std::string(pick(2) ? " system" : "");
+    if (fault == kMenuNoFirstEntry) title = "/" + title;
+    Body options = body();
+    std::string a = entry(title, dir + (fault == kMenuNoSlotAPath ? "/other.mb" : "/tavi.mb"), options);
+    std::string added = (options.empty_line ? "" : "\n") + entry(title + " (update)", dir + "/tavi-b.mb", options);
+
+    // Either a sub-entry or an existing entry B follows entry A: entry B must be second, so an
+    // entry in between makes the misplaced one.
+    std::string rest;
     int after_a = pick(3);
-    if (after_a == 1) m += line("//rescue") + line("    cmdline: single");
-    if (after_a == 2) m += entry("/tavi (update)", *dir + "/tavi-b.mb");
+    if (after_a == 1) rest += line("//rescue") + line("    cmdline: single");
+    if (fault == kMenuEntryBMisplaced) rest += entry("/between", "/EFI/between.efi", body());
+    if (after_a == 2 || fault == kMenuEntryBMisplaced) rest += entry("/tavi (update)", dir + "/tavi-b.mb", body());
     int others = pick(3);
     for (int i = 0; i < others; i++) {
-      m += entry("/other" + std::to_string(i), "/EFI/other" + std::to_string(i) + ".efi");
+      rest += entry("/other" + std::to_string(i), "/EFI/other" + std::to_string(i) + ".efi", body());
     }
-    if (pick(4) == 0) m.pop_back();
+
+    GeneratedMenu m;
+    m.dir = dir;
+    m.text = head + a + rest;
+    if (fault == 0) m.expected = new_head + a + (after_a == 2 ? "" : added) + rest;
+    if (pick(4) == 0) {
+      m.text.pop_back();
+      // The rewrite completes a cut entry A, and entry B or the rest then ends in the same cut.
+      if (crlf_ && rest.empty()) m.expected.clear();
+      if (!m.expected.empty()) m.expected.pop_back();
+    }
     return m;
   }
 
@@ -467,33 +511,50 @@
     return indent() + pick_of({"protocol: multiboot1", "cmdline: tavi vfs", "module_path: boot():/m.img",
                                "comment: path: boot():/tavi.mb"});
   }
-  // A title, up to two options, the path line, up to two more options and, half the time, an empty
-  // line.
-  std::string entry(const std::string& title, const std::string& path) {
-    std::string e = line(title);
-    for (int i = pick(3); i > 0; i--) e += line(option());
-    e += line(indent() + "path: boot():" + path);
-    for (int i = pick(3); i > 0; i--) e += line(option());
-    if (pick(2)) e += line("");
-    return e;
+  // What surrounds the path of an entry: up to two options and the path line's indentation before
+  // it, up to two more options and, half the time, an empty line after it. Entry A and the entry B
+  // made from it share one.
+  struct Body {
+    std::string before;
+    std::string after;
+    bool empty_line = false;
+  };
+  Body body() {
+    Body b;
+    for (int i = pick(3); i > 0; i--) b.before += line(option());
+    b.before += indent();
+    for (int i = pick(3); i > 0; i--) b.after += line(option());
+    b.empty_line = pick(2) != 0;
+    if (b.empty_line) b.after += line("");
+    return b;
+  }
+  std::string entry(const std::string& title, const std::string& path, const Body& b) {
+    return line(title) + b.before + line("path: boot():" + path) + b.after;
   }
 
   std::mt19937 rng_;
   bool crlf_ = false;
 };
 
-// For each of 4000 menus the first rewrite must succeed and report entry A's directory. The second
-// rewrite must change nothing, and the directory search on the new text must agree. The new text
-// must hold one slot B path line in that directory and a default of 2.
+// For each of 4000 menus the first rewrite must succeed, give the text the generator expects where
+// it has one, and report entry A's directory. The second rewrite must change nothing, and the
+// directory search on the new text must agree. The new text must hold one slot B path line in that
+// directory and a default of 2.
 TEST(MenuRewrite, RewriteIsIdempotentOnGeneratedMenus) {
   MenuGenerator gen(20240601);
   int rewritten = 0;
+  int compared = 0;
   for (int i = 0; i < 4000; i++) {
-    std::string dir;
-    std::string in = gen.make(&dir);
+    GeneratedMenu menu = gen.make();
+    const std::string& dir = menu.dir;
+    const std::string& in = menu.text;
     Rewrite first = rewrite(in);
     ASSERT_EQ(first.code, 0) << in;
     rewritten++;
+    if (!menu.expected.empty()) {
+      ASSERT_EQ(first.text, menu.expected) << in;
+      compared++;
+    }
     EXPECT_EQ(std::string(menu_kernel_dir()), dir);
     Rewrite second = rewrite(first.text);
     ASSERT_EQ(second.code, 0) << first.text;
@@ -507,6 +568,23 @@
     EXPECT_NE(first.text.find("default_entry: 2"), std::string::npos);
   }
   EXPECT_EQ(rewritten, 4000);
+  // Few menus end in the bare CR that leaves them without an expected text.
+  EXPECT_GT(compared, 3900);
+}
+
+// A generated menu with one flaw gives the code of that flaw, whatever surrounds it. The sound menu
+// before it leaves a length behind, which the refusal must set back to 0.
+TEST(MenuRewrite, GeneratedMenusWithOneFaultGiveItsReason) {
+  MenuGenerator gen(20240602);
+  for (int fault : {kMenuNoFirstEntry, kMenuNoSlotAPath, kMenuDefaultNotOne, kMenuEntryBMisplaced}) {
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(code_of(gen.make().text), 0);
+      ASSERT_GT(menu_new_length(), 0u);
+      std::string in = gen.make(fault).text;
+      ASSERT_EQ(code_of(in), fault) << in;
+      ASSERT_EQ(menu_new_length(), 0u) << in;
+    }
+  }
 }
 
 // Short random strings of the tokens that the rules look at. Whatever is accepted must rewrite to
@@ -671,6 +749,27 @@
   EXPECT_EQ(get_file(conf_).size(), almost.size());
 }
 
+// The life of a menu over two updates: install, the reset after a confirmed start, and the next
+// install. The whole file is compared after each step; the reset changes one digit, and the second
+// install only changes it back.
+TEST_F(MenuFiles, GeneratedMenusSurviveInstallResetInstall) {
+  MenuGenerator gen(20240603);
+  for (int i = 0; i < 40; i++) {
+    GeneratedMenu menu = gen.make();
+    if (menu.expected.empty()) continue;
+    put_file(conf_, menu.text);
+    ASSERT_TRUE(install_entry_b_at(conf_.c_str(), nw_.c_str())) << menu.text;
+    ASSERT_EQ(get_file(conf_), menu.expected) << menu.text;
+    ASSERT_FALSE(file_there(nw_));
+    std::string back = menu.expected;
+    back[back.find("default_entry: 2") + 15] = '1';
+    ASSERT_TRUE(reset_default_entry_at(conf_.c_str())) << menu.text;
+    ASSERT_EQ(get_file(conf_), back) << menu.text;
+    ASSERT_TRUE(install_entry_b_at(conf_.c_str(), nw_.c_str())) << menu.text;
+    ASSERT_EQ(get_file(conf_), menu.expected) << menu.text;
+  }
+}
+
 // Sizes of 0, 1, around one copy block and several blocks plus a rest. The destination is first
 // filled with more bytes than any source, so the copy must also cut it to the source's length.
 TEST_F(MenuFiles, CopyFileCopiesEveryByte) {
